A flap is meant to halve a fall once and push the flyer up for one physics step. Today, flaps that land before the same step add up. A player who taps in the frame of the opening flap after a revival is pushed twice as hard and hears the flap sound twice. Two taps between steps also halve the fall twice. How high a flyer goes should not depend on the frame rate. Flaps given before one physics step should lift the flyer like a single flap, and an opening flap and a tap in one frame should count as one. Later taps should still sound and animate.

Flap does two things to the body at once. It halves a downward velocity through SetVelocity, which takes effect immediately, and it calls AddForce with kFlapForce in ForceMode::Force. That mode does not change the velocity on the spot. The force accumulates on the Rigidbody and acts at the next physics step, so a second Flap before that step adds another 4500 to the first.

The shortest way to get there is inside Control_Flappy itself. When ifImpuls is set, the function calls Flap(false) at the top, and a few lines later it reads the pointer and Space and may call Flap(true). ResetP sets ifImpuls, so a player who taps in the first control frame after a revival gets both calls in one frame. The body then waits with a force of 9000, and Flying() is called twice on the sound control.

The second way depends on the frame rate. Control_Flappy runs once per frame, while the physics runs at a fixed step, 0.02 s by default. At 144 frames per second most frames contain no step, so a click and a Space press on neighbouring frames can both arrive before the force is used. If the time scale is 0, no steps should run at all, and each tap handled meanwhile would add another 4500 to the waiting force. Whether the shell calls Control_Flappy in that state still has to be checked, but Flap should not rely on it.

Take a revival as the first example, with a body of mass 10, which is my assumption. ResetP sets the velocity to zero, and the next frame has a tap. Under the present lines the pending force is 9000, so the step adds 9000 * 0.02 / 10 = 18 units per second. With one push it is 4500, and the step adds 9, which is what an opening flap without a tap gives. Gravity comes on top in both cases.

The second example is a flyer falling at -8 with two taps and no step between them. Now the first tap makes the velocity -4, the second makes it -2, and the step adds 18, so the flyer leaves at 16 before gravity. With a single push the velocity stays at -4 after the second tap, and the step adds 9, which gives 5. The same two taps with a step between them behave differently again, because the second tap then meets a body that is already rising and halves nothing.

So the rule I want is that a body receives at most one flap push per physics step, and the halving belongs to that push. PhysicsWorld already counts its steps in stepCount(), which is a better measure than frame time or a clock comparison: if the count has not moved since the last push, that push is still waiting. I put the halving and the force together in PushUp, which does nothing when PushWaits says so.

This needs a little state: which body was pushed and at which step count. A static variable would be wrong, because several apps can run side by side in one process. The app's records hold exactly one value of a type per app, so a small FlapPush struct fetched with app.Get fits, and it leaves the class declaration alone. I keep the body in it as an ObjectRef, so a flyer in a later scene is never held back by a push given to a different body at the same count.

I considered switching to ForceMode::Impulse, which acts at once and would leave nothing pending. It does not solve the problem, because two impulses before a step still add up to twice the speed. It would also change the velocity that other code reads right after a flap. Keeping the continuous force and limiting how often it is given changes less.

In Control_Flappy I also want the opening flap and a tap in the same frame to be one call, not merely one push, because otherwise the sound would still play twice. Reading the input into tapped and calling Flap(tapped) when either reason holds does that. A tap then still picks a new pose, since FirePoses receives true, and an opening flap alone still passes false. The opening flap now comes after the forward move instead of before it, which makes no difference to the push because that move changes only z.

For later taps before the same step, I leave the sound and FirePoses outside the limit. The player pressed something and should get an answer, and the missing second push concerns a span of at most one step while time runs. Holding the extra tap back until the next step is the alternative, but then taps made while time stands still would turn into an additional push after it resumes. Dropping only the push is simpler and keeps the height bounded.

ResetP has one related case. If a flap was given and the revival comes before the next step, SetVelocity(Vector3::Zero()) clears the speed, but the accumulated force remains, and Rigidbody offers no call to withdraw it. Under the new rule the opening flap finds that push still waiting and adds none, so the flyer starts from rest with exactly one push. ifImpuls is still cleared, which is right because the push it asked for is on its way. I note this beside the velocity reset, since it is not obvious from the line itself.

A test should set a falling velocity of -8, call Flap twice without a step, and expect -4 and, after one step, the same velocity as a body flapped once. A second test should revive with Space pressed in the same frame and compare the result with a revival without a tap. A third should step the world between two flaps and expect both pushes, so that the limit cannot swallow ordinary quick tapping. It is also worth flapping two different bodies at the same step count and checking that each one rises.

@@ -2,10 +2,13 @@
  * Flies the owner's character and imitates flaps on the copies of other players. Awake decides
  * which of the two this is: an owner stores its start pose and sets the level's gravity, while a
  * copy is handed to SetUpRemoteCopy and then watched by Update. The owner is driven through
- * Control_Flappy instead, and ResetP asks it for an opening flap by setting ifImpuls. Both sides
+ * Control_Flappy instead, and ResetP asks it for an opening flap by setting ifImpuls. However many
+ * flaps come between two physics steps, the body gets one push for them (see PushUp). Both sides
  * animate through FirePoses.
  */
 #include "game/levels/flappy/FlappySuperController.h"
+
+#include <cstdint>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -23,6 +26,38 @@
 #include "present/audio/AudioSource.h"
 
 namespace romp::game {
+
+namespace {
+
+// The last push a flap gave, kept once per app because an app flies one character of its own.
+struct FlapPush {
+  ObjectRef<Rigidbody> body;
+  uint64_t step = 0;  // the world's stepCount() when the push was given
+};
+
+// Whether the last push was given to this body and no physics step has used it yet. The body is
+// compared too, so a push given to another flyer at the same count holds nobody back.
+bool PushWaits(App& app, const Rigidbody& body) {
+  const uint64_t now = PhysicsWorld::Of(app).stepCount();
+  FlapPush& last = app.Get<FlapPush>();
+  return last.body.Get() == &body && last.step == now;
+}
+
+// Halves a fall and pushes the body up for one physics step. A continuous force adds up until the
+// next step, so a second push before it would double the lift and halve the fall again. How often
+// that happens would depend on the frame rate, so a push that still waits is the only one.
+void PushUp(App& app, Rigidbody& body) {
+  if (PushWaits(app, body)) return;
+  const Vector3 v = body.velocity();
+  // A fall of -8 becomes -4 before the push; an upward speed is left alone.
+  if (v.y < 0) body.SetVelocity({v.x, v.y * 0.5f, v.z});
+  body.AddForce({0, FlappySuperController::kFlapForce, 0}, ForceMode::Force);
+  FlapPush& last = app.Get<FlapPush>();
+  last.body = &body;
+  last.step = PhysicsWorld::Of(app).stepCount();
+}
+
+}  // namespace
 
 const OperationTable* FlappySuperController::Operations() const {
   using T = FlappySuperController;
@@ -69,34 +104,33 @@
 }
 
 void FlappySuperController::Flap(bool fromTap) {
-  if (Rigidbody* body = persRigidbody.Get()) {
-    const Vector3 v = body->velocity();
-    // A fall of -8 becomes -4 before the push; an upward speed is left alone.
-    if (v.y < 0) body->SetVelocity({v.x, v.y * 0.5f, v.z});
-    body->AddForce({0, kFlapForce, 0}, ForceMode::Force);
-  }
+  // Flaps before the same physics step share one push. The sound and the pose are not shared, so
+  // a tap is answered even when its push is already on the way.
+  if (Rigidbody* body = persRigidbody.Get()) PushUp(app(), *body);
   if (SoundControl_1* sound = _soundControl_1.Get()) sound->Flying();
   FirePoses(fromTap);
 }
 
 void FlappySuperController::Control_Flappy() {
-  if (ifImpuls) {
-    Flap(false);
-    ifImpuls = false;
-  }
   Vector3 p = transform().position();
   // Scaled by frame time, so a 0.02 s frame moves 0.12 units. Only z changes here, which leaves
   // height to the body.
   p.z += kForwardSpeed * app().time().deltaTime();
   transform().SetPosition(p);
   const Input& input = app().input();
-  if (input.PointerDown() || input.GetKeyDown(KeyCode::Space)) Flap(true);
+  const bool tapped = input.PointerDown() || input.GetKeyDown(KeyCode::Space);
+  // An opening flap and a tap in the same frame are one flap, heard once. It counts as the tap's,
+  // so it still picks a new pose.
+  if (ifImpuls || tapped) Flap(tapped);
+  ifImpuls = false;
 }
 
 void FlappySuperController::ResetP() {
   ifImpuls = true;
   transform().SetPositionAndRotation(startPos, startRot);
-  // A revived flyer starts from rest, not with the fall it died in.
+  // A revived flyer starts from rest, not with the fall it died in. A push that still waits for
+  // its physics step cannot be taken back, but PushUp then adds none for the opening flap, so the
+  // flyer leaves the start with one push either way.
   if (Rigidbody* body = persRigidbody.Get()) body->SetVelocity(Vector3::Zero());
   oldPosY = startPos.y;
 }
